The scripted charge dialogs in these tests can only be accepted, so nothing here shows what happens when the clerk types a new charge and then closes the dialog without confirming it. The same is missing for the service dialog when items are ticked and it is then closed. Please cover both. For each of the three charge operations, and for the service change, a closed dialog should come back as unchanged, show no alert and leave the database as it was. This matters because an abandoned entry must never alter what a customer owes.

The helper answerCharge sets the grade, line charge and number dialogs together, and each of its three handlers ends with int(mrOk). A test that uses it can choose the amount but not how the dialog is left. The operations also have to handle the other way out: TModifyOutcome describes Unchanged as stopped by the operator or nothing differed, with nothing written. The first half of that description is what I want to pin down here.

The fake dialogs already answer mrCancel when no handler is set, so a test could simply leave the handlers empty. That would be a weak check. The values would come back exactly as they were handed over, and an operation that ignored the modal result could still find no difference and report Unchanged. The useful case is a dialog that has been filled in and then closed, because only then does ignoring the result have a visible effect.

So I give answerCharge a second parameter for the modal result, with int(mrOk) as its default. Existing calls such as answerCharge(5000) keep their meaning. The handlers still write the amount before they return, whatever the result is. A separate helper for closing would have to repeat all three handlers, and the two copies could drift apart. The result is captured by value for the same reason as the charge: the handlers run after answerCharge has returned.

Take a line charged at 10000 with 5000 paid. Today answerCharge(8000) puts 8000 into the dialog and returns mrOk, so the received charge operation goes ahead and the unpaid amount should move by 8000 - 10000, which is -2000. With answerCharge(8000, int(mrCancel)) the dialog still holds 8000, but the operation should stop, the outcome should be Unchanged and the unpaid amount should stay at 5000. If the modal result were ignored, the snapshot comparison would fail on the changed line and customer rows.

I also want an amount that would be refused if it were confirmed. With 5000 paid, 4999 is one won too low, so on mrOk it leads to the alert about the paid amount. A clerk who closes the dialog has asked for nothing, so that alert must not appear. The expected outcome is therefore Unchanged and not Refused, and presenter.alerts has to be empty. Together, 8000 and 4999 cover an entry that would be written and one that would be turned down.

Unchanged alone does not prove that the dialog was reached, since an operation that returned early would give the same outcome. FakeModifyDialogs keeps the opened dialogs in its opened list, so I clear that list before each call and expect exactly one entry after it. I check the count and not the name, because the three operations open different dialogs and the loop is meant to stay independent of that. CustomerChanged should be false as well, as otherwise the screen would be told to refresh a customer whose row did not move.

The service change has its own dialog and is not served by answerCharge, so it needs its own test. The handler chooses service "01" and ticks technical item 8 at 1500, then returns mrCancel. Confirmed, that choice would change the service line and add a line for the item, raising the amount owed by 1500. Closed, it should leave everything as it was. Choosing both a service and an item matters, because they are separate kinds of write and either could slip through on its own.

One reception is enough for all rounds of the charge test. No round may write anything, so a single snapshot taken before the loop is the right reference for each of them, and a write in one round would also show up in the later ones. The comment at the top of the file says that refusals are checked by comparing snapshots; closed dialogs are now checked the same way, so I extend that sentence. Only the tests change, and they should pass with the operations as they are, given the documented meaning of Unchanged.

@@ -3,8 +3,8 @@
  * answers in place of the dialogs. A test books a reception, adjusts the stored rows where it
  * needs to, sets the dialog answer and passes the record of a line to the operation. It then reads
  * back the lines, the garment and the customer's In_Amt, and in some tests the journal. Refusals
- * are checked by comparing a snapshot of the database taken before the call with one taken after
- * it.
+ * and closed dialogs are checked by comparing a snapshot of the database taken before the call
+ * with one taken after it.
  */
 #include "ModifyFixture.h"
 
@@ -22,25 +22,27 @@
 class ChargeChanges : public ModifyShop
 {
 protected:
-    // Every charge dialog answers the same new received charge (flags and grade unchanged).
-    void answerCharge(qint64 charge)
+    // Every charge dialog answers the same new received charge (flags and grade unchanged) and is
+    // left with the given modal result. The charge is filled in whatever the result is, as a clerk
+    // may type an amount and then close the dialog.
+    void answerCharge(qint64 charge, int result = int(mrOk))
     {
-        // The charge is captured by value because the handler is stored in dialogs and runs after
+        // Both values are captured by value because the handler is stored in dialogs and runs after
         // answerCharge has returned.
-        dialogs.grade = [charge](TGradeChange &v) {
+        dialogs.grade = [charge, result](TGradeChange &v) {
             v.NCharge = charge;
             v.RCharge = charge;
-            return int(mrOk);
+            return result;
         };
-        dialogs.lineCharge = [charge](TLineChargeEntry &v) {
+        dialogs.lineCharge = [charge, result](TLineChargeEntry &v) {
             v.NCharge = charge;
-            return int(mrOk);
+            return result;
         };
         // This dialog hands over text, so the number is written as plain digits, without a
         // thousands separator.
-        dialogs.number = [charge](QString &text) {
+        dialogs.number = [charge, result](QString &text) {
             text = QString::number(charge);
-            return int(mrOk);
+            return result;
         };
     }
 };
@@ -117,6 +119,28 @@
         // line break.
         EXPECT_EQ(presenter.alerts, QStringList{"입금액보다 낮은 금액으로 변경할 수 없습니다.\\n\\n현재 입금액: 12,000원"});
         EXPECT_EQ(DatabaseSnapshot(db()), before);
+    }
+}
+
+TEST_F(ChargeChanges, AClosedChargeDialogWritesNothingWhateverWasTypedIntoIt)
+{
+    Reception r = receive({{10000}}, {.cash = 5000});
+    const QStringList before = DatabaseSnapshot(db());
+    for (const ChargeOp &op : kChargeOps) {
+        // Confirmed, 8000 would be written and 4999 refused as below the 5000 paid. Closed, the
+        // first must not be written and the second must not raise the alert.
+        for (const qint64 typed : {8000, 4999}) {
+            SCOPED_TRACE(std::string(op.name) + " " + std::to_string(typed));
+            answerCharge(typed, int(mrCancel));
+            dialogs.opened.clear();
+            TLaundryModify m = modify();
+            const TModifyOutcome outcome = (m.*op.op)(record(r.lineIdx(1, 0)));
+            EXPECT_EQ(outcome.Outcome, TModifyOutcome::Unchanged);
+            EXPECT_FALSE(outcome.CustomerChanged);
+            EXPECT_EQ(dialogs.opened.size(), 1) << "stopped by the dialog, not before it";
+            EXPECT_TRUE(presenter.alerts.isEmpty());
+            EXPECT_EQ(DatabaseSnapshot(db()), before);
+        }
     }
 }
 
@@ -282,6 +306,26 @@
     EXPECT_EQ(backups(), backupsBefore + 1) << "only the line with a charge moves the customer";
 }
 
+TEST_F(ChargeChanges, AClosedServiceDialogWritesNothingOfWhatWasChosenInIt)
+{
+    Reception r = receive({{10000}}, {});
+    const QStringList before = DatabaseSnapshot(db());
+    dialogs.service = [](const TServiceChoiceInput &, TServiceChoice &out) {
+        // Confirmed, this would change the service line and add a line for item 8.
+        out.HasService = true;
+        out.ServiceCode = "01";
+        out.ServiceName = "물세탁";
+        out.Technical.insert(8, {8, "항균", 1500, {}});
+        return int(mrCancel);
+    };
+    const TModifyOutcome outcome = modify().ChangeService(record(r.lineIdx(1, 0)));
+    EXPECT_EQ(outcome.Outcome, TModifyOutcome::Unchanged);
+    EXPECT_FALSE(outcome.CustomerChanged);
+    EXPECT_EQ(dialogs.opened.size(), 1);
+    EXPECT_TRUE(presenter.alerts.isEmpty());
+    EXPECT_EQ(DatabaseSnapshot(db()), before);
+}
+
 TEST_F(ChargeChanges, AGarmentWithoutAServiceLineGetsOneAtTheChosenServicesCharge)
 {
     Reception r = receive({{3000}}, {});
